The pre-timing check in MapFindHit compares only a total, so a map that returns the wrong values for some keys can still pass if the total comes out right. A missing key crashes the run. Either fault should be reported as "wrong values", so that no timing is trusted for a broken map.

MapFindHit looks up every present key in a shuffled order, adds up the values it gets and compares the total with expected, the sum of the indices in order. Because order is a permutation, that total is the same however the values are distributed among the keys. The check therefore shows that the right total came back, but not that each key returned its own value. The loop also dereferences the result of Find directly, and Find returns a null pointer for a key the map does not hold. A lost entry is thus undefined behaviour, most likely a crash, and never reaches SkipWithError.

Suppose the map has 1000 keys, and the keys at indices 3 and 5 have had their values exchanged. Today the sum is still 499500, equal to expected, and the benchmark goes on to time a wrong map. With a comparison for each probe, the probe whose entry in order is 3 finds 5, and the case is skipped with "wrong values". If a key is missing altogether, the present code dereferences a null pointer, whereas the new check sees the null and reports the same error.

The expected value for each probe is already at hand. probeKeys is filled by walking order, so probes[i] must map to order[i], and no second table of answers is needed. I considered keeping the sum and only testing for null, but exchanged values would still pass. A stronger aggregate, such as a sum of products, could still cancel out and would be harder to read than a direct comparison. With the comparison in place, expected and sum have no further use, and the comment about n(n - 1) / 2 has to describe the new role of order instead.

The check stops at the first mismatch, since one wrong entry is enough to reject the map. It stays ahead of the timed loop, which itself is unchanged, and a correct map still has every probe looked up once beforehand. A test of this check should use one map with two values exchanged and another with an entry missing, and expect "wrong values" from both.

@@ -447,22 +447,23 @@
 void MapFindHit(benchmark::State &state) {
   KeySet const &set = Keys(state.range(0));
   auto const map = Build<Map>(MakeKeys<typename Map::Key>(set.present));
-  // order is a permutation of the indices, so the expected sum is n(n - 1) / 2, which is 499500
-  // for n = 1000.
+  // order is a permutation of the indices; as present[i] maps to i, order[i] is also the value
+  // that probe i must find.
   std::vector<int> order(set.present.size());
   for (std::size_t i = 0; i < order.size(); ++i) order[i] = static_cast<int>(i);
   std::shuffle(order.begin(), order.end(), std::mt19937(7));
   std::vector<int> probeKeys;
-  std::int64_t expected = 0;
-  for (int i : order) {
-    probeKeys.push_back(set.present[static_cast<std::size_t>(i)]);
-    expected += i;
-  }
+  for (int i : order) probeKeys.push_back(set.present[static_cast<std::size_t>(i)]);
   auto const probes = MakeKeys<typename Map::Key>(probeKeys);
-  std::int64_t sum = 0;
-  // Every probe is present, so each Find result is non-null and is dereferenced.
-  for (auto const &key : probes) sum += *map->Find(key);
-  if (sum != expected) state.SkipWithError("wrong values");
+  // Each probe is compared on its own: a sum over all of them would not notice two keys with
+  // their values exchanged.
+  for (std::size_t i = 0; i < probes.size(); ++i) {
+    int const *const found = map->Find(probes[i]);
+    if (found == nullptr || *found != order[i]) {
+      state.SkipWithError("wrong values");
+      break;
+    }
+  }
   for (auto _ : state) {
     for (auto const &key : probes) benchmark::DoNotOptimize(map->Find(key));
   }
